sorvan-screenshots ends with "screenshots in OUTDIR" and exit status 0 even when some of its pictures were never taken or could not be written. Someone who refreshes the documentation pictures then has to compare the directory by eye, and a file left over from an earlier run can pass for a new one. At its end, the program should name on standard error each picture of a complete run that this run did not save, and exit with status 1 if there is one. A complete run should print and return what it does today. The comment at the top of the source should describe this.

The program's whole product is a set of PNG files, yet nothing in it knows whether that set is complete. save() builds a path under outDir, calls widget->grab().save(path) and drops the bool that QPixmap::save() returns. At the end, main calls window->quit(), prints the "screenshots in" line and returns 0 unconditionally. By that point the exit status says only that the run reached its last line, not that it produced its pictures.

Two different things can go wrong. The first is a write that fails, for example because the disk is full or because a directory already has the picture's name. The second is a save() call that never happens. That is probably the more common case, because some pictures depend on a dialog being up or on a progress bar reaching a certain state while a timer looks. Checking the return value inside save() would catch only the first case, since a call that is never made cannot report anything. The program therefore needs a list of what a complete run takes, to compare with what was really saved.

I considered testing at the end whether each file exists in outDir. That is less code, but it gives the wrong answer in the situation that matters most: OUTDIR may still hold the pictures of an earlier run, and an old apply-3-downloading.png would hide the fact that this run missed it. So save() records the names it has written in a set, savedPictures, and main compares that set with a fixed array, expectedPictures. The old file stays where it is, but the message tells the user not to trust it.

Some names may be saved more than once in a run, because a timer can find the same dialog again before it closes. A set makes repeated successes harmless. If a later attempt at the same name fails, the file on disk may be damaged, so save() removes the name from the set in that case. The last attempt decides, which matches what is left on disk.

Take a run in which the download is too quick for its bar to be caught, so that save() is never called with "apply-3-downloading.png". Today the output is just the "screenshots in" line and the status is 0. With the comparison in place, standard error gets "sorvan-screenshots: picture not taken: apply-3-downloading.png", the "screenshots in" line still follows on standard output, and the status is 1. If all fifteen names are in savedPictures, the loop prints nothing and the status is 0, exactly as now.

I keep the "screenshots in" line in both cases, because the other pictures are there and the user still wants to know where. The complaints go to standard error, so a script that reads standard output gets the same text as before. Status 1 suits a run that failed to do its work, and the opening comment should say so, because a caller will notice the difference. The check belongs after the sandbox has been stopped and window->quit() has returned, so that an incomplete run cleans up just as a complete one does.

The array has a cost: it repeats names that the save() calls already use, and some of those names are probably composed at run time, such as the one for "SORVAN Desktop". A new picture therefore has to be entered in the array as well, and a comment above it says so. If someone forgets, the new picture is still saved but its absence goes unreported. If a picture is dropped from the run but not from the array, the next run names it at once.

A test should pin down three things. A full run against a built sandbox should save all fifteen names and return 0, which also proves that the array agrees with the names the run really uses; that still has to be checked. A run into an OUTDIR where cache-menu.png is a directory should name that picture on standard error and return 1. Finally, a picture that this run misses should be reported even when OUTDIR holds an older file of that name.

@@ -8,6 +8,9 @@
 //
 // Runs on any Qt platform (offscreen will do) as root; the sandbox must be
 // built (tools/sandbox/sandbox.py build).  Changes only OUTDIR/root.
+//
+// A picture that the run did not save is named on standard error at the end,
+// and the exit status is then 1.
 #include "app/MainWindow.h"
 #include "packagetable/PackageTableDescribeInstanceRepoDialog.h"
 #include "packagetable/PackageTableModel.h"
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -88,11 +92,37 @@
     return tool.waitForFinished(120000) && tool.exitCode() == 0;
 }
 
-// grab() renders the widget into a pixmap, and the file format follows the name's extension.
+// Every picture of a complete run, in the order taken. A picture added to the run or dropped from
+// it must be added or dropped here too.
+constexpr char const* expectedPictures[] = {
+    "repo-authentication.png",
+    "apply-1-marked.png",
+    "apply-2-listing.png",
+    "apply-3-downloading.png",
+    "apply-4-installing.png",
+    "apply-5-after.png",
+    "fault-file-conflict.png",
+    "fault-prefail.png",
+    "describe-sv-kernel.png",
+    "describe-sv-calc.png",
+    "describe-SORVAN-Desktop.png",
+    "cache-menu.png",
+    "describe-repository.png",
+    "repo-editor.png",
+    "repo-configuration.png",
+};
+// The file names that this run has written; files left by an earlier run do not count.
+QSet<QString> savedPictures;
+
+// grab() renders the widget into a pixmap, and the file format follows the name's extension. A
+// name may be saved repeatedly; the last attempt decides whether it counts as saved.
 void save(QWidget* widget, char const* name)
 {
-    QString const path = outDir + QLatin1Char('/') + QLatin1String(name);
-    widget->grab().save(path);
+    QString const file = QLatin1String(name);
+    if (widget->grab().save(outDir + QLatin1Char('/') + file))
+        savedPictures.insert(file);
+    else
+        savedPictures.remove(file);
 }
 
 // Looks for the first row whose column 3 shows exactly `name` and sets the action on column 0 of
@@ -321,6 +351,14 @@
     // checked.
     sandbox({ QStringLiteral("stop"), QStringLiteral("--root"), root });
     window->quit();
+    // Checked last, so that an incomplete run has stopped the sandbox and the window as well.
+    bool complete = true;
+    for (char const* name : expectedPictures) {
+        if (!savedPictures.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "sorvan-screenshots: picture not taken: %s\n", name);
+            complete = false;
+        }
+    }
     std::printf("screenshots in %s\n", qPrintable(outDir));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
